On Windows, `занять_файл` spends `ожидание` only on the lock itself. If another process has the lock file open without sharing it, even briefly, the call fails at once with a system error, although the caller allowed time to wait. The pause between attempts also ignores the time left, so a short wait can overrun.

Make the wait cover opening the file as well as locking it, within one time limit. If the file still cannot be opened because of such a process when time runs out, report `Занято`. Pauses should not extend past the limit. Other opening failures should still be reported immediately.

`занять_файл` goes through two steps that another process can obstruct, but it waits in only one of them. It first calls `CreateFileW`, and any failure there leaves the function immediately. Only after a successful open does it compute `предел` from `ожидание` and enter the loop around `LockFileEx`. The declaration promises to try again for up to `ожидание` while another process holds the file, and then to fail with `Занято`, so a caller has good reason to expect the opening to be covered as well.

The opening can fail for a purely temporary reason. Our own share mode is wide, but Windows also checks the share mode of every handle that is already open. If some other program, probably a scanner or a backup tool, has opened the file without sharing read and write access, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The present code passes that code to `системная`, so the caller gets the reason `Система` and a message text, when the accurate answer is that the file is busy and may be free a moment later.

The second weakness is the fixed 50 ms sleep. The loop compares the clock with `предел` and then sleeps the full interval, however little time is left. The deadline therefore decides only whether another sleep starts, not when it ends, and the call can run past its limit by almost a whole interval. Both problems concern how `ожидание` is spent, so I want to solve them with one deadline and one waiting rule.

I move the computation of `предел` ahead of the first `CreateFileW` call and put the opening in a loop of its own. Giving each step a separate deadline would be simpler to bolt on, but then a caller who asks for two seconds could wait nearly four. With a shared deadline, time spent waiting for the open is no longer available for the lock. A slow open now also consumes part of the wait, which is the natural meaning of a single limit.

The waiting rule goes into a small helper, `подождать`, which both loops use. It returns false when the deadline has passed; otherwise it sleeps for the smaller of 50 ms and the remaining time and returns true. The two durations have different types, so `std::min` needs an explicit template argument. That form also keeps the `min` macro from `windows.h` out of the way, because the name is not directly followed by a parenthesis. The busy error is now produced in two places, so it gets a one-line helper, `занято`, next to `системная`.

I retry the opening only on `ERROR_SHARING_VIOLATION`. It is tempting to include `ERROR_ACCESS_DENIED`, since Windows can report it for a file that is about to disappear, but it is also the ordinary answer for missing permissions. Retrying it would make a permanent failure consume the whole wait and then call it `Занято`, which would mislead the user. Every other code therefore still returns at once through `системная(код)`. The checks with `вид_записи` stay ahead of this decision, so a failed open on a link or a folder is still reported as such without waiting.

Take a file that another process keeps open with no sharing for 200 ms, and a call with `ожидание` of 2000 ms. Under the present lines the first `CreateFileW` fails and the call returns `Система` immediately. Under the new lines the attempts come at roughly 0, 50, 100, 150 and 200 ms, and one of them around the 200 ms mark opens the file. The call then goes on to the lock with about 1800 ms left. If the other process never lets go, the result is `Занято` after about 2000 ms.

For the pause, take a lock that stays held and a wait of 120 ms. Ignoring the cost of the calls themselves, the present loop tries at 0, 50, 100 and 150 ms and gives up at 150 ms. The new loop tries at 0, 50, 100 and 120 ms and gives up at 120 ms. The final attempt falls at the deadline itself, so a lock released during the last short pause is still taken. The scheduler may wake the thread a little late, so the limit bounds the sleep that is requested rather than guaranteeing an exact return time.

A zero or negative `ожидание` needs no special case. `подождать` is called only after a failed attempt, so each step is tried at least once, and a busy file then gives `Занято` without any sleep. If the opening uses up the entire wait but succeeds on its last attempt, `LockFileEx` still gets one try. The handle is wrapped in `ЗамокФайла` right after the opening loop, and a failed open leaves only `INVALID_HANDLE_VALUE`, so repeating it leaks nothing.

A test can hold the file through a handle opened with share mode zero, even in the same process, because sharing is checked per handle. It should pin down that a zero wait gives `Занято`, that a generous wait succeeds when a second thread closes the handle partway through, and that a folder at the path is still refused promptly under a long wait. For the overrun I would assert only loose time bounds, as exact ones would depend on the machine. The comment at the top of the source also has to change, because it ties the retries to the lock alone.

@@ -1,13 +1,16 @@
 /*
  * Takes an exclusive lock on a lock file on Windows. The file is opened or created, checked to be
- * a regular disk file, and then its first byte is locked with LockFileEx, retrying every 50 ms
- * until the wait runs out. ЗамокФайла owns the handle as an intptr_t, with -1 meaning none held.
+ * a regular disk file, and then its first byte is locked with LockFileEx. While another process
+ * keeps the file from being opened or holds the lock, the attempt is repeated every 50 ms, and once
+ * more when the wait runs out. ЗамокФайла owns the handle as an intptr_t, with -1 meaning none held.
  * Moving hands the handle over and leaves -1 behind, and closing the handle ends the lock.
  */
 #include "support/platform/file_lock.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -25,6 +28,21 @@
 }
 
 ОшибкаФайла системная(DWORD код) { return {ПричинаОшибки::Система, windows::текст_ошибки(код)}; }
+
+ОшибкаФайла занято() { return {ПричинаОшибки::Занято, {}}; }
+
+using Часы = std::chrono::steady_clock;
+
+// Between two attempts to open or to lock the file.
+constexpr std::chrono::milliseconds пауза{50};
+
+// Sleeps before the next attempt, but not past `предел`; false when the time has already run out.
+bool подождать(Часы::time_point предел) {
+  const auto сейчас = Часы::now();
+  if (сейчас >= предел) return false;
+  std::this_thread::sleep_for(std::min<Часы::duration>(пауза, предел - сейчас));
+  return true;
+}
 
 // Why the lock file cannot serve, or nothing when it is a regular disk file.
 std::optional<ОшибкаФайла> не_обычный(HANDLE файл) {
@@ -54,24 +72,30 @@
 ИтогФайла<ЗамокФайла> занять_файл(std::string_view путь, std::chrono::milliseconds ожидание) {
   // Not inherited by child processes; a link there is opened as itself and refused below.
   const std::wstring имя = windows::системный_путь(путь);
-  // OPEN_ALWAYS creates the file when it is absent. The wide share mode lets others open it too:
-  // exclusion comes from the byte-range lock, not from the share mode.
-  HANDLE файл =
-      CreateFileW(имя.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (файл == INVALID_HANDLE_VALUE) {
+  // One deadline for the opening and the locking together.
+  const auto предел = Часы::now() + ожидание;
+  HANDLE файл = INVALID_HANDLE_VALUE;
+  for (;;) {
+    // OPEN_ALWAYS creates the file when it is absent. The wide share mode lets others open it too:
+    // exclusion comes from the byte-range lock, not from the share mode.
+    файл = CreateFileW(имя.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (файл != INVALID_HANDLE_VALUE) break;
     const DWORD код = GetLastError();
     // CreateFileW's error code is kept before вид_записи runs, which may overwrite the last error.
     const ВидЗаписи вид = вид_записи(путь);
     if (вид == ВидЗаписи::Ссылка) return Неудача{ОшибкаФайла{ПричинаОшибки::Ссылка, {}}};
     // A folder cannot be opened as a file: said as such, not as a denied access.
     if (вид == ВидЗаписи::Папка) return Неудача{системная(ERROR_DIRECTORY)};
-    return Неудача{системная(код)};
+    // Only a process that has the file open without sharing it is worth waiting for: a denied
+    // access or a bad path would not mend itself.
+    if (код != ERROR_SHARING_VIOLATION) return Неудача{системная(код)};
+    if (!подождать(предел)) return Неудача{занято()};
   }
   // Wrapped before any check, so every later return closes the handle.
   ЗамокФайла замок(reinterpret_cast<std::intptr_t>(файл));
   if (auto отказ = не_обычный(файл)) return Неудача{std::move(*отказ)};
-  const auto предел = std::chrono::steady_clock::now() + ожидание;
   for (;;) {
     OVERLAPPED место{};
     // Locks one byte at offset 0 and fails at once instead of blocking, so this loop controls the
@@ -82,8 +106,7 @@
     if (код != ERROR_LOCK_VIOLATION && код != ERROR_IO_PENDING) return Неудача{системная(код)};
     // The deadline is checked only after a failed attempt, so even a zero ожидание tries once
     // before reporting Занято.
-    if (std::chrono::steady_clock::now() >= предел) return Неудача{ОшибкаФайла{ПричинаОшибки::Занято, {}}};
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!подождать(предел)) return Неудача{занято()};
   }
 }
 
